Several checks in the component stream tests look up a written property and use the result without making sure it was found. If the writer ever leaves out a property such as Count or Font.Name, the test program dereferences a null pointer and probably dies, taking the results of the remaining tests with it. A missing property should instead show up as an ordinary test failure that names the property. When a value comparison fails, the message should also give the value tags involved. What the tests expect of the writer must stay as strict as it is today.

The checks on written values follow one pattern: they call `findProperty` on an `ObjectRecord`, dereference the result and compare it with an expected `StreamValue`. `findProperty` returns a pointer, and it returns `nullptr` when no entry has the requested path. Leaving properties out is a large part of what `ComponentWriter` does, so a missing entry is one of the likeliest ways for these checks to go wrong. In that situation the present lines have undefined behaviour rather than a failed expectation.

Take `Count` set to 200 as an example. If the writer wrongly left it out, `changed.findProperty("Count")` would give `nullptr`, and `*changed.findProperty("Count") == StreamValue::integer(200, ValueTag::Int16)` would call `operator==` on a null object. That most likely ends the process before gtest can report anything. The names comparison just above is an `EXPECT_EQ`, which records its failure and lets execution continue, so it does not protect the dereferences that follow it.

I want a lookup and a comparison that form one safe step, so I add a small helper, `stores`, which returns a `testing::AssertionResult`. It looks up the path, returns a failure saying that the property was left out when the pointer is null, and otherwise compares the stored value with the expected one. For the example above, the check now fails with the text "Count was left out" and the test carries on to its next expectation. With the correct value present, `stores` returns success, just as the bare comparison gives true today.

The helper also improves the other kind of failure. If `Count` were written as 200 with the `Int32` tag, the present line would report only that an expression was false. The new one says that `Count` holds another value with tag 4 where tag 3 was expected. The numbers are those of `ValueTag`, which suits checks that are partly about the choice of tag. When the tags agree but the contents differ, the two numbers are equal, and that at least tells the reader to look at the contents.

An `ASSERT_TRUE` in front of each dereference would also avoid the crash, but it would nearly double the block of value checks. It would also stop at the first missing property and hide what happened to the others. Turning the names comparison into an `ASSERT_EQ` would cover that one block only, and it would not help the later checks on `Font.Name`, `Color` and `Target`, which use fresh records. An `AssertionResult` keeps each expectation on its own and non-fatal.

The two checks at the end of the round trip test need different treatment, because they look at tags rather than whole values. There I keep the pointers in `caption` and `lines` and assert them before use. `Lines.Strings` has a second hazard: `items()[1]` indexes a vector without a bounds check. The band is given three lines, one of them empty, so I assert that the list has three items before reading the second. That also pins down that the empty line has an item of its own in the stream.

Lifetime deserves a look, since some calls pass the temporary record from `ComponentWriter(root).write(*fresh)` directly. `stores` takes the record by const reference and uses the pointer only inside its own body, and the temporary lives until the call is complete. The returned `AssertionResult` carries its own message text and keeps no reference to the record. The paths stay plain literals, because `findProperty` already takes them as `QString` through the same implicit conversion.

No expectation becomes weaker: every value compared today is still compared with the same `operator==`, including the tag that comes with each expected `StreamValue`. The `EXPECT_FALSE` checks for properties that must be absent only test the pointer, so they are safe as they stand. The helper needs no test of its own, but its null branch can be tried by temporarily asking for a path the panel does not write, which should give a named failure instead of a crash.

@@ -72,6 +72,21 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether the record holds exactly this value, tag included, under the path. A property that was
+// left out is a failure naming it, so checks never dereference a missing value.
+testing::AssertionResult stores(const ObjectRecord &record, const QString &path,
+                                const StreamValue &expected)
+{
+    const StreamValue *stored = record.findProperty(path);
+    if (!stored)
+        return testing::AssertionFailure() << path.toStdString() << " was left out";
+    if (!(*stored == expected))
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds another value (tag " << int(stored->tag())
+               << ", expected tag " << int(expected.tag()) << ")";
+    return testing::AssertionSuccess();
 }
 
 // Encodes a 3×2 red image in the given format, giving real file bytes for pictures.
@@ -125,25 +140,25 @@
                            "Font.Name", "Font.Style", "Link",         "OnClick",    "Lines.Strings",
                            "Values"}));
     // 200 does not fit in a signed byte (up to 127), so it is written with the Int16 tag.
-    EXPECT_TRUE(*changed.findProperty("Count") == StreamValue::integer(200, ValueTag::Int16));
-    EXPECT_TRUE(*changed.findProperty("Flag") == StreamValue::boolean(false));
+    EXPECT_TRUE(stores(changed, "Count", StreamValue::integer(200, ValueTag::Int16)));
+    EXPECT_TRUE(stores(changed, "Flag", StreamValue::boolean(false)));
     // Enumerations and sets are written by identifier: Kind 2 is kdAll, and Options 5 (binary 101)
     // holds its first and third members.
-    EXPECT_TRUE(*changed.findProperty("Kind") == StreamValue::ident("kdAll"));
-    EXPECT_TRUE(*changed.findProperty("Options") == StreamValue::set({"opFirst", "opThird"}));
-    EXPECT_TRUE(*changed.findProperty("Color") == StreamValue::ident("clWhite"));
-    EXPECT_TRUE(*changed.findProperty("Cursor") == StreamValue::ident("crHandPoint"));
-    EXPECT_TRUE(*changed.findProperty("Font.Charset") == StreamValue::ident("ANSI_CHARSET"));
-    EXPECT_TRUE(*changed.findProperty("Font.Color") == StreamValue::ident("clWindowText"));
+    EXPECT_TRUE(stores(changed, "Kind", StreamValue::ident("kdAll")));
+    EXPECT_TRUE(stores(changed, "Options", StreamValue::set({"opFirst", "opThird"})));
+    EXPECT_TRUE(stores(changed, "Color", StreamValue::ident("clWhite")));
+    EXPECT_TRUE(stores(changed, "Cursor", StreamValue::ident("crHandPoint")));
+    EXPECT_TRUE(stores(changed, "Font.Charset", StreamValue::ident("ANSI_CHARSET")));
+    EXPECT_TRUE(stores(changed, "Font.Color", StreamValue::ident("clWindowText")));
     // A link to the root itself is written as "Owner" rather than by the root's name.
-    EXPECT_TRUE(*changed.findProperty("Link") == StreamValue::ident("Owner"));
-    EXPECT_TRUE(*changed.findProperty("OnClick") == StreamValue::ident("PanelClick"));
-    EXPECT_TRUE(*changed.findProperty("Ratio") == StreamValue::real(0.5));
+    EXPECT_TRUE(stores(changed, "Link", StreamValue::ident("Owner")));
+    EXPECT_TRUE(stores(changed, "OnClick", StreamValue::ident("PanelClick")));
+    EXPECT_TRUE(stores(changed, "Ratio", StreamValue::real(0.5)));
 
     // An empty font name differs from the stored default, so it is written as empty text.
     fresh->font()->setName(QString()); // a cleared font name still reaches the file
-    EXPECT_TRUE(*ComponentWriter(root).write(*fresh).findProperty("Font.Name")
-                == StreamValue::text(QString()));
+    EXPECT_TRUE(stores(ComponentWriter(root).write(*fresh), "Font.Name",
+                       StreamValue::text(QString())));
 
     fresh->setColor(colors::rgb(1, 2, 3)); // no name: an integer
     // While the colour follows the parent it is not written, whatever value it holds.
@@ -152,8 +167,8 @@
     // Setting the colour again turns parentColor off; rgb(1, 2, 3) has no identifier, so it is
     // written as the integer 0x030201, with red in the lowest byte.
     fresh->setColor(colors::rgb(1, 2, 3));
-    EXPECT_TRUE(*ComponentWriter(root).write(*fresh).findProperty("Color")
-                == StreamValue::integer(0x030201));
+    EXPECT_TRUE(stores(ComponentWriter(root).write(*fresh), "Color",
+                       StreamValue::integer(0x030201)));
 }
 
 TEST_F(ComponentStreamTest, NestsChildControlsInStackingOrderThenParentlessComponents)
@@ -244,9 +259,14 @@
     EXPECT_EQ(ComponentStream::write(copy), bytes);
 
     const ObjectRecord record = RecordReader::readStream(bytes);
-    EXPECT_EQ(record.children[0].findProperty("Caption")->tag(), ValueTag::Utf8String);
-    EXPECT_EQ(record.children[0].findProperty("Lines.Strings")->items()[1].tag(),
-              ValueTag::LString);
+    const StreamValue *caption = record.children[0].findProperty("Caption");
+    ASSERT_TRUE(caption) << "Caption was left out";
+    EXPECT_EQ(caption->tag(), ValueTag::Utf8String);
+    const StreamValue *lines = record.children[0].findProperty("Lines.Strings");
+    ASSERT_TRUE(lines) << "Lines.Strings was left out";
+    // The empty last line has an item of its own.
+    ASSERT_EQ(lines->items().size(), 3u);
+    EXPECT_EQ(lines->items()[1].tag(), ValueTag::LString);
 }
 
 TEST_F(ComponentStreamTest, PicturesKeepTheirGraphicClassAndBytes)
@@ -319,7 +339,7 @@
         throw std::runtime_error(name);
     };
     // inner is owned by Other, so the reference is written as the dotted path "Other.Inner".
-    EXPECT_TRUE(*find("A").findProperty("Target") == StreamValue::ident("Other.Inner"));
+    EXPECT_TRUE(stores(find("A"), "Target", StreamValue::ident("Other.Inner")));
     EXPECT_FALSE(find("B").findProperty("Target")); // unnamed: left out
 
     // Hand-made references: a forward one, "owner" in any case, one that matches nothing.
